A two-pass job stops with a clear reason when more than half of the first pass's pictures need the encoder's coarsest quantiser. Just below that limit the job carries on without a word, although up to half of the video may come out blocky, and the user only learns this by watching the finished file. When at least a tenth of the pictures are affected and the job is not refused, the job's log should say so before the second pass starts. It should give the counts, the bitrate and where the longest affected stretch begins. The refusal and its text stay as they are.

After the first pass, ReadPassQuantisers goes through the statistics files and returns two numbers: the pictures it found, and how many of them sat at the coarsest quantiser. The job uses them for a single decision. If AtCoarsest * 2 is greater than Pictures, it throws an exception that advises a larger size, a smaller picture or a shorter part. Otherwise the counts are dropped and the log goes straight on to "Pass 2 of 2: writing the file".

The information a user needs is therefore already there at the one moment it is cheap to act on. With 100 pictures of which 50 are at the coarsest quantiser, the comparison is 100 > 100, which is false, so the job continues and the log says nothing about them. At 51 the job is refused. That is an abrupt step from silence to failure. A user who could stop the job and pick a larger size has no reason to do so until the whole second pass has run.

I want a middle case: if the job is not refused but at least a tenth of the pictures are affected, say so through the existing say lambda, which logs at level 1, the level used for information and warnings. A tenth is a judgement. A handful of coarse pictures in a hard scene is normal at a modest rate and not worth a line, while one in ten is likely to be noticed. The refusal has to stay at its current limit, because the comment above it ties that limit to the second pass failing to open, so I don't lower it or turn it into a warning.

A bare count does not help much with the advice to choose a shorter part, since it does not say which part is the problem. The statistics lines carry the picture's number after "in:", so the reader can also keep the longest unbroken stretch of coarsest pictures and the place where it starts. I considered turning that into a time, but these lines hold no frame rate, and a time derived from a guessed one could mislead. A picture number is exact. The file counts from 0, so the message adds 1 for people.

One detail needs care. The lines are probably in coding order, so with B-pictures a later picture can come before the ones shown ahead of it. If three consecutive lines read in:3, in:1 and in:2 and all are at the coarsest quantiser, taking the first line's number would place the start at 3. Keeping the smallest number seen in the stretch gives 1, which the user reads as picture 2. The stretch counters live inside the loop over the files, so a stretch never runs from the end of one file into the start of the next.

Take ten lines numbered 0 to 9, with pictures 4, 5 and 6 at q:3658 and the rest at q:354. FF_QP2LAMBDA is 118, so the threshold is 3599 and three pictures count. Today 6 > 10 is false and nothing is said. With the new check 30 >= 10 holds, and the log reports 3 of 10 pictures, with the longest stretch starting at picture 5 and 3 pictures long. With 100 pictures and 9 affected, 90 >= 100 is false and the log stays as it is now.

Files without usable lines leave both counts at zero, and 0 >= 0 would be true, so the new check also requires AtCoarsest to be above zero. It sits inside the block that is skipped after a stop, so a stopped job gets no advice about a second pass it will never run. The threshold comparison is turned round so that a finer picture ends the stretch, but the counts feeding the refusal come out the same.

A test should pin both edges: 9 and 10 affected pictures out of 100 for the new line, and 50 and 51 for the step from the line to the exception. It should also cover a stretch whose lines are out of display order, and check that the new line comes before the "Pass 2 of 2" line. Two-pass jobs are the only ones that run this code, so other jobs see no difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +20,39 @@
 struct TPassQuantisers {
   int Pictures = 0;
   int AtCoarsest = 0;
+  // The longest stretch of pictures coded one after another at the coarsest
+  // quantiser, and the number (from 0) of the picture shown first in it.
+  int LongestStretch = 0;
+  int StretchStart = 0;
 };
 
 // The pictures of the first pass's statistics lines ("in:0 out:0 type:1
 // q:354 ...;", the quantiser as a lambda) and how many sat at the coarsest
-// quantiser, 31.
+// quantiser, 31, with the longest stretch of those.
 TPassQuantisers ReadPassQuantisers(const std::string& prefix) {
   TPassQuantisers counts;
   for (int index = 0; index < 4; ++index) {
     FILE* file = fopen((prefix + "-" + std::to_string(index) + ".log").c_str(), "r");
     if (!file) continue;
     char line[1024];
+    int stretch = 0;
+    int stretchStart = 0;
     while (fgets(line, sizeof line, file)) {
+      const char* in = std::strstr(line, "in:");
       const char* q = std::strstr(line, " q:");
-      if (!std::strstr(line, "in:") || !q) continue;
+      if (!in || !q) continue;
       counts.Pictures += 1;
-      if (std::atoi(q + 3) >= 31 * FF_QP2LAMBDA - FF_QP2LAMBDA / 2) counts.AtCoarsest += 1;
+      if (std::atoi(q + 3) < 31 * FF_QP2LAMBDA - FF_QP2LAMBDA / 2) {
+        stretch = 0;
+        continue;
+      }
+      counts.AtCoarsest += 1;
+      // Lines may come in coding order: the stretch begins at its lowest number.
+      const int number = std::atoi(in + 3);
+      stretchStart = stretch == 0 ? number : std::min(stretchStart, number);
+      stretch += 1;
+      if (stretch > counts.LongestStretch) counts.LongestStretch = stretch;
+      if (stretch == counts.LongestStretch) counts.StretchStart = stretchStart;
     }
     fclose(file);
   }
@@ -122,6 +140,15 @@
           "The size is too small for this video: %d of its %d pictures need the encoder's coarsest quantiser "
           "at %d kbit/s (choose a larger size, a smaller picture or a shorter part)",
           quantisers.AtCoarsest, quantisers.Pictures, JobOutputOptions.VideoBitrate / 1000));
+    // From a tenth of the pictures on, the file is written but parts of it
+    // will look coarse: said now, while stopping still saves the second pass.
+    if (quantisers.AtCoarsest > 0 && quantisers.AtCoarsest * 10 >= quantisers.Pictures)
+      say(FormatText(
+          "Parts of this video may look coarse: %d of its %d pictures need the encoder's coarsest quantiser "
+          "at %d kbit/s; the longest stretch starts at picture %d, its length in pictures is %d (a larger "
+          "size, a smaller picture or a shorter part would help)",
+          quantisers.AtCoarsest, quantisers.Pictures, JobOutputOptions.VideoBitrate / 1000,
+          quantisers.StretchStart + 1, quantisers.LongestStretch));
   }
   if (!first.StopRequested && !session_->StopRequested) say("Pass 2 of 2: writing the file");
   // The second pass fills the second half of the job's progress.
